The context ring's hover label is correct only at the moment it appears. If the usage, the theme or the layout changes while it is showing, it keeps the old figures, the old colours and the old position. Hovering again soon after an earlier hover can also make it vanish well before its 5 seconds are up, and a ring that has moved to another window still shows its label in the first one. The label should stay correct for as long as it is visible, and each hover should give it the full 5 seconds, so that users can trust what they read.

The hover label is built entirely inside `showTooltip`. That function creates the `QLabel` if needed, sets the style sheet from `currentTheme()`, sets the text from `_ratio`, `_current` and `_max`, computes the geometry and shows the label. After that, only the hiding paths touch it. The label is therefore a snapshot of the moment the tooltip event arrived, although it can stay on screen for up to 5 seconds.

The figures are the most visible problem. The chat panel calls `setUsage` on the card's ring whenever it has new usage to report, and that probably happens often while a reply is arriving. `setUsage` stores the values and calls `update()`, which repaints the ring but not the label. With `setUsage(0.5, 64000, 128000)` followed by a hover, the label reads 50% (64K / 128K). If `setUsage(0.75, 96000, 128000)` arrives a second later, the arc grows but the label still says 50% (64K / 128K). With the new lines, the label changes to 75% (96K / 128K) in the same call.

The second problem is the timer. Every show starts its own `QTimer::singleShot(5000, _tip, ...)`, and nothing cancels an earlier one. Suppose the label is shown at 0 s, the pointer leaves at 1 s and the user hovers again at 3 s. The first timer fires at 5 s and hides the second showing after only 2 s. What I want is a single timer that restarts on each show, so that in this example the label hides at 8 s.

The third problem is position. `mapTo` and `tooltipRect` run once per show. If the window is resized, or a layout moves the ring, the label stays at its old coordinates and can end up away from the ring or partly outside the window. The colours have the same weakness, because the style sheet is only set on show. `app_theme.h` says that views repaint when the theme controller announces a change, and the label does not listen for that.

All these faults have one cause: the label has no behaviour of its own. I could add a timer member and an `eventFilter` override to `ContextCircularIndicator`, but that changes the class declaration for something that concerns only the label. A small `QLabel` subclass in an anonymous namespace, `RingTooltip`, can own the timer, the theme connection and the tracking. `_tip` stays a `QPointer<QLabel>`, and `tooltip()` still hands out the same kind of pointer.

The cost is a `static_cast` from `_tip.data()` to `RingTooltip*` in two places. That is safe because `showTooltip` is where `_tip` gets its label, and it will only ever create a `RingTooltip`. The class needs no `Q_OBJECT`, since it declares no signals or slots, and the `QLabel { ... }` selector in the style sheet keeps matching it.

Following the ring takes more than watching the ring itself. A widget gets a `Move` event when its position within its parent changes, not when an ancestor moves. The ring is a child of the input card, so when the card moves down with the bottom of the window, the ring's own coordinates may not change at all. I therefore install the label as an event filter on the ring and on each ancestor up to the window, and recompute the geometry on `Move` and `Resize`.

An event filter runs before the watched widget handles the event. When the window's `Resize` arrives, `window->size()` is already new, but the layout may not have moved the children yet. That does no harm, because each child that then moves or resizes is watched as well, and its event triggers another placement from the updated coordinates. Setting the label's own geometry cannot cause a loop, because the label does not watch itself.

I do not want the main window's events passing through a filter while no label is showing. `hideEvent` removes the filters and stops the timer, and the next show walks the parent chain again, which also picks up any new ancestors. The watched widgets are held as `QPointer`, so an ancestor that has been destroyed in the meantime is skipped.

The subclass also has to cope with a ring that has been reparented. Today the label keeps the window it was created in, while `showTooltip` computes coordinates for the current one, so the label appears in the wrong window. `present` now compares `parentWidget()` with the ring's window and calls `setParent` when they differ. `place` returns early while the two differ, because `mapTo` requires its target to be an ancestor of the ring.

For the decision whether the label is showing, I use `isHidden()` rather than `isVisible()`. `isHidden()` reflects whether the label itself has been hidden, so the update also works when the surrounding window has not been shown, which is a common situation in widget tests. A label that was never shown, or that has been hidden, is left alone by `setUsage`, and the next hover fills in the text anyway.

A usage update must not restart the timer. If it did, a steady stream of updates would keep the label up for as long as the stream lasts, and the 5-second limit would mean nothing. So `updateText` only sets the text, adjusts the size and places the label again, and `present` alone starts the timer. Placing it again matters because the width changes with the digits. A repeated `setUsage` with identical values still returns early and touches nothing.

What callers rely on stays as it is: the object name `contextRingTooltip`, the mouse transparency, the margins, the style and the text format. The order within a show also stays: style, text, size, geometry, then `show` and `raise`. Lifetime is no harder than before, since the timer is a member of the label and the theme connection uses the label as its context, so both end with it. The description at the top of the file needs to mention the new behaviour.

A test should show the label through a tooltip event, call `setUsage` with new values and expect the new text on the same `QLabel`. It should move the ring's parent and expect the label's geometry to equal `tooltipRect` for the new ring position, and switch the theme and expect the style sheet to contain the new `inverseSurface` name. For the timer, it should show, hide and show again, then check that the label outlives the first 5-second mark. Reparenting the ring and hovering again should give a label whose parent is the new window.

@@ -2,8 +2,9 @@
  * Draws a 16 px ring for how much of the context is used: a faint full track plus an arc running
  * clockwise from the top, proportional to the clamped ratio and coloured by thresholds. On hover
  * it shows its own label in the top-level window instead of the system tooltip, above the ring or
- * below it when there is no room. The label hides after 5 s or on leave, hide or click. It is
- * created on first use, parented to the window, and deleted in the destructor.
+ * below it when there is no room. While it shows, the label keeps up with the usage, the theme and
+ * the ring's position. It hides 5 s after the last hover or on leave, hide or click. It is created
+ * on first use, parented to the window, and deleted in the destructor.
  */
 #include "widgets/shared/context_circular_indicator.h"
 
@@ -11,14 +12,112 @@
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quenda {
+
+namespace {
+
+// How long the label stays after the last hover.
+constexpr int kTooltipMs = 5000;
+
+// The label shown on hover. While it shows, it stays with the ring when the ring or one of its
+// ancestors moves or changes size, and it takes on a changed theme.
+class RingTooltip : public QLabel {
+public:
+    explicit RingTooltip(QWidget* ring) : QLabel(ring->window()), _ring(ring) {
+        setObjectName(QStringLiteral("contextRingTooltip"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setContentsMargins(8, 4, 8, 4);
+        _hideTimer.setSingleShot(true);
+        connect(&_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+        connect(&ThemeController::instance(), &ThemeController::changed, this, [this] {
+            if (!isHidden())
+                applyTheme();
+        });
+    }
+
+    void present(const QString& text) {
+        // The ring may have moved to another window since the last show.
+        if (parentWidget() != _ring->window())
+            setParent(_ring->window());
+        applyTheme();
+        updateText(text);
+        watchRing();
+        show();
+        raise();
+        // Restarts a running timer, so an earlier show cannot cut this one short.
+        _hideTimer.start(kTooltipMs);
+    }
+
+    // Leaves the timer alone, so frequent updates do not keep the label up.
+    void updateText(const QString& text) {
+        setText(text);
+        adjustSize();
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isHidden() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        _hideTimer.stop();
+        unwatchRing();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void applyTheme() {
+        const AppTheme& theme = currentTheme();
+        setStyleSheet(
+            QStringLiteral("QLabel { background: %1; color: %2; border-radius: 4px; font-size: 12px; }")
+                .arg(theme.scheme.inverseSurface.name(), theme.scheme.inverseOnSurface.name()));
+    }
+
+    void place() {
+        QWidget* window = parentWidget();
+        // mapTo() needs an ancestor of the ring; the next show changes the label's window.
+        if (_ring->window() != window)
+            return;
+        // The ring in window coordinates, because the label is a child of the window.
+        const QRect ring(_ring->mapTo(window, QPoint(0, 0)), _ring->size());
+        setGeometry(ContextCircularIndicator::tooltipRect(size(), ring, window->size()));
+    }
+
+    void watchRing() {
+        unwatchRing();
+        // The ring gets no event when an ancestor moves, so the whole chain is watched.
+        for (QWidget* w = _ring; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            _watched.emplace_back(w);
+        }
+    }
+
+    void unwatchRing() {
+        for (const QPointer<QWidget>& w : _watched) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        _watched.clear();
+    }
+
+    QWidget* _ring; // deletes this label in its destructor
+    QTimer _hideTimer;
+    std::vector<QPointer<QWidget>> _watched;
+};
+
+} // namespace
 
 ContextCircularIndicator::ContextCircularIndicator(QWidget* parent) : QWidget(parent) {
     setFixedSize(16, 16);
@@ -32,6 +131,9 @@
     _current = currentTokens;
     _max = maxTokens;
     update();
+    // A label that is showing gives the new figures at once.
+    if (_tip && !_tip->isHidden())
+        static_cast<RingTooltip*>(_tip.data())->updateText(tooltipText(_ratio, _current, _max));
 }
 
 QColor ContextCircularIndicator::ringColor(double ratio) {
@@ -109,30 +211,10 @@
 }
 
 void ContextCircularIndicator::showTooltip() {
-    QWidget* window = this->window();
-    if (!_tip) {
-        _tip = new QLabel(window);
-        _tip->setObjectName(QStringLiteral("contextRingTooltip"));
-        _tip->setAttribute(Qt::WA_TransparentForMouseEvents);
-        _tip->setContentsMargins(8, 4, 8, 4);
-    }
-    const AppTheme& theme = currentTheme();
-    // The style is set again on every show, so a change of theme takes effect.
-    _tip->setStyleSheet(
-        QStringLiteral("QLabel { background: %1; color: %2; border-radius: 4px; font-size: 12px; }")
-            .arg(theme.scheme.inverseSurface.name(), theme.scheme.inverseOnSurface.name()));
-    _tip->setText(tooltipText(_ratio, _current, _max));
-    _tip->adjustSize();
-    // The ring in window coordinates, because the label is a child of the window.
-    const QRect ring(mapTo(window, QPoint(0, 0)), size());
-    _tip->setGeometry(tooltipRect(_tip->size(), ring, window->size()));
-    _tip->show();
-    _tip->raise();
-    // With the label as the context, the hide is dropped if the label is deleted first.
-    QTimer::singleShot(5000, _tip, [tip = _tip] {
-        if (tip)
-            tip->hide();
-    });
+    // _tip only ever holds a RingTooltip, which the casts here and in setUsage() rely on.
+    if (!_tip)
+        _tip = new RingTooltip(this);
+    static_cast<RingTooltip*>(_tip.data())->present(tooltipText(_ratio, _current, _max));
 }
 
 QLabel* ContextCircularIndicator::tooltip() const {
